At scene start, a stored sensitivity, music or effects volume is not applied when its slider already stands at the stored value, so the controller or mixer keeps its scene setting. Stored values should take effect whenever the slider is present; with nothing stored, start should behave as before.

setFromStore only calls setValue on the slider and relies on the value-changed binding to pass the number on. As its comment says, that binding fires when the value changes. If the scene's slider already stands at the stored number, setValue changes nothing, so SetSensitivity, SetMusic or Setvolume never runs. Take a sensitivity slider at 0.5 in the scene, a stored Keys::Sense of 0.5 and a controller whose RotationSpeed is 1. Today RotationSpeed stays 1 while the panel shows 0.5. With a stored 0.7 the slider moves, and a slider bound to SetSensitivity applies 0.7 correctly, so the fault depends on what the scene happens to contain.

I let setFromStore take the matching Datasettings operation and call it directly after setValue. It passes slider->value rather than the raw stored number, so the operation receives the value that the slider has clamped into its range. Setting the slider to some other value first, just to force the event, would send a false value through the bindings. When the slider does move, the operation may run twice with the same number, which is harmless because it only sets that number again.

The direct call must depend on the key being stored. These three calls pass 0 as the default, so an unconditional call on a first run with the slider at 0 would turn a RotationSpeed of 1 into 0, and the player could not look around. I therefore ask Prefs::hasKey before touching the slider, since the binding itself may write the key. With no stored key, or no preference store at all, only setValue runs, exactly as now. One visible side effect is that a stored number outside the slider's range is written back clamped even when the slider does not move.

Rotatecontrol is already resolved before the sliders are set, so the order in start still suits the direct call. A test should give each slider a scene value equal to its stored value and expect the controller and both mixers to receive it after start. A second case should store nothing, leave the sensitivity slider at 0 and expect RotationSpeed to keep its scene value.

@@ -58,9 +58,17 @@
     return on ? Texts::SettingOn : Texts::SettingOff;
 }
 
-// A slider set to a stored value fires its value-changed binding when the value changes.
-void setFromStore(engine::World& world, engine::Slider* slider, const char* key, float def) {
-    if (slider) slider->setValue(Store::getFloat(world, key, def));
+// Moves a slider to its stored value and hands the result to apply. The slider's own binding is not
+// enough: it fires only when the value changes, not when the slider already stands at it. With
+// nothing stored apply is not called, so the default cannot replace what the scene has set.
+void setFromStore(Datasettings& settings, engine::Slider* slider, const char* key, float def,
+                  void (Datasettings::*apply)(float)) {
+    if (!slider) return;
+    // Asked before the slider moves, because its binding may store the default under the key.
+    const engine::Prefs* prefs = settings.world().prefs();
+    const bool stored = prefs && prefs->hasKey(key);
+    slider->setValue(Store::getFloat(settings.world(), key, def));
+    if (stored) (settings.*apply)(slider->value);
 }
 }  // namespace
 
@@ -96,9 +104,9 @@
     // Comes before the sliders are set, because moving the sensitivity slider can call
     // SetSensitivity, which writes to this controller.
     if (!Rotatecontrol) Rotatecontrol = world().findFirst<engine::FirstPersonController>();
-    setFromStore(world(), sensitiveslider.get(), Keys::Sense, 0.f);
-    setFromStore(world(), musicslider.get(), Keys::musics, 0.f);
-    setFromStore(world(), sfxslider.get(), Keys::SFX, 0.f);
+    setFromStore(*this, sensitiveslider.get(), Keys::Sense, 0.f, &Datasettings::SetSensitivity);
+    setFromStore(*this, musicslider.get(), Keys::musics, 0.f, &Datasettings::SetMusic);
+    setFromStore(*this, sfxslider.get(), Keys::SFX, 0.f, &Datasettings::Setvolume);
     // Cleared first, so that a volume without a profile leaves null here, which SetExpose checks
     // for.
     colorAdjustments = nullptr;
